The placeholders for operations that are not built yet hide working implementations. When a Python class inherits from the generator or the evaluator first and from a class that supplies a pending instance operation second, calling that operation raises NotImplementedError, although an implementation stands further along the class's method resolution order. Such a call should run that implementation, with the caller's arguments, and hand back its result or its exception. Where no later class supplies the operation, the call should still raise NotImplementedError with today's text. Operations that are called without an instance stay as they are.

The binding functions give the generator and evaluator classes a placeholder for each listed name that `py::hasattr` does not find. That test covers the class and its own bases, and the comment above the generator's function draws the rule from it: a name that a base class supplies gets no placeholder. The test runs once, against one class. It cannot know which Python classes will later inherit from that class, or what else those classes will inherit.

This matters because Python takes the first match in the method resolution order. Suppose `Extra` defines `_eval_minl`, and someone writes `class MyEvaluator(Evaluator, Extra)`, where `Evaluator` stands for the class that received the placeholders. The order is `MyEvaluator`, `Evaluator`, `Extra`, so the placeholder is found before the working method. A placeholder should mean that nobody supplies the operation, yet here it overrides somebody who does. The Python face is meant to have subclasses that override operations, so combining it with another class is a reasonable thing to do.

The decision therefore has to move to the call, where the instance and its real resolution order are known. Python already has the right tool in `super(scope, self)`, which continues the lookup just after `scope`. The new helper, `implementation_after`, builds that object through `PySuper_Type` and reads the name from it. Changing the `hasattr` test would not help, because at binding time the later class may not exist. Leaving the names off the class would uncover `Extra`, but a missing operation would then raise AttributeError and lose the explicit message.

With the present lines, `MyEvaluator()._eval_minl([3, 5])` raises NotImplementedError with the text "_eval_minl is not available yet", even if the method in `Extra` returns `min(values)`. With the new lines, the closure receives the instance and `[3, 5]`, finds the bound method of `Extra`, calls it with `[3, 5]` alone and returns 3. For a plain `Evaluator` instance, `super` finds no such attribute, the helper returns an empty object, and the same NotImplementedError follows with the same text.

The argument handling needs care. What `super` returns for an ordinary function is already bound to the instance, so the first positional argument must be dropped before the call, and the keyword arguments go through unchanged. If the later class supplies a static method, `super` returns the plain function, and dropping the instance is right there too. Reading the function from the class and calling it with no arguments gives no instance to search from, so it keeps reporting the missing operation. So does a first argument that is not an instance of the class, thanks to the type check ahead of `super`, which would otherwise raise a TypeError.

Errors must stay distinct. Only an AttributeError from the lookup means that nothing follows; anything else raised while reading the attribute propagates. I don't use `py::hasattr` in the helper because it would turn such a failure into a false "not available yet". An exception raised by the implementation itself also reaches the caller, since the call sits outside the lookup. If the next class carries a placeholder of its own, that one searches onward in turn and raises when nothing is left.

The closure now keeps `scope` as a borrowed `py::handle`. A strong reference would make a cycle between the class and its own attribute. The borrowed one is safe because `PyObject_TypeCheck` only looks for that pointer among the types of the instance, and when it succeeds, the instance's type keeps the class alive. Functions made with `method` false skip the search: they receive no instance, so there is no resolution order to follow. The comments that promise an unconditional error also need to change.

Tests should pin down both base orders, since `class MyEvaluator(Extra, Evaluator)` already finds the method of `Extra` first and must go on doing so. They should also check that positional and keyword arguments arrive without a second `self`, that an exception from the later method comes through unchanged, and that the message for an operation nobody supplies stays the same. The same cases are worth running on the generator, as both classes get their placeholders from `not_yet`.

@@ -1,5 +1,6 @@
 // Operations of the generator and the evaluator whose passes are not built
-// yet: each name exists and says so when called.
+// yet: each name exists and says so when called, unless a class that follows
+// in the instance's method resolution order supplies the operation.
 #include <string>
 #include <vector>
 
@@ -37,11 +38,35 @@
     "_eval_uminus", "_eval_sum", "_sum_index_constraint_satisfied", "_eval_parenthesized_expression", "_eval_not",
     "_eval_and", "_eval_or"};
 
+// What `name` means for `self` past the class `scope` in the method resolution order, bound as
+// super(scope, self) binds it; empty when no later class has it or `self` is no instance of `scope`.
+py::object implementation_after(py::handle scope, py::handle self, const std::string& name) {
+  if (!PyObject_TypeCheck(self.ptr(), reinterpret_cast<PyTypeObject*>(scope.ptr()))) return py::object();
+  py::object following = py::handle(reinterpret_cast<PyObject*>(&PySuper_Type))(scope, self);
+  PyObject* found = PyObject_GetAttrString(following.ptr(), name.c_str());
+  if (!found) {
+    // Only a missing attribute means that nothing follows; other errors are the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return py::reinterpret_steal<py::object>(found);
+}
+
 // Accepts any arguments, so that a call reports the missing operation, such as "_eval_minl is not
-// available yet", and not a signature mismatch. The name is copied into the closure, which
-// outlives this call.
+// available yet", and not a signature mismatch. A method first gives way to an implementation that
+// its placeholder hides: one from a class after `scope` in the instance's resolution order. The
+// name is copied into the closure, which outlives this call; `scope` is borrowed, since the class
+// holds the function.
 py::cpp_function not_yet(const std::string& name, py::handle scope, bool method) {
-  auto fn = [name](py::args, py::kwargs) -> py::object {
+  auto fn = [name, scope, method](py::args args, py::kwargs kwargs) -> py::object {
+    if (method && !args.empty()) {
+      py::object self = args[0];
+      if (py::object implementation = implementation_after(scope, self, name)) {
+        // Already bound to self, which is therefore not passed again.
+        py::tuple rest = args[py::slice(1, args.size(), 1)];
+        return implementation(*rest, **kwargs);
+      }
+    }
     PyErr_SetString(PyExc_NotImplementedError, (name + " is not available yet").c_str());
     throw py::error_already_set();
   };
@@ -55,7 +80,8 @@
 
 // Has to run after the real operations are bound, since it fills only the names still absent.
 // hasattr also sees inherited attributes, so a name that a base class supplies gets no
-// placeholder.
+// placeholder. Classes that a Python subclass inherits beside this one are not known yet: the
+// placeholders of methods look for those when called.
 void bind_pending_generator_operations(py::class_<Generator>& core) {
   for (const char* name : kGeneratorOperations)
     if (!py::hasattr(core, name)) py::setattr(core, name, not_yet(name, core, true));
@@ -64,7 +90,7 @@
 }
 
 // The same rule for the evaluator's class, taken as a plain Python object: what it already has,
-// itself or from a base, is kept.
+// itself or from a base, is kept, and what a subclass inherits beside it is found at the call.
 void bind_pending_evaluator_operations(py::object cls) {
   for (const char* name : kEvaluatorOperations)
     if (!py::hasattr(cls, name)) py::setattr(cls, name, not_yet(name, cls, true));
